When a WFDB header is read, only the start of the sampling frequency field on the record line is checked. A header that says "170,66" is accepted as 170 samples per second, and one that says "360abc" as 360, so the record opens with a wrong time scale and no sign of trouble. A frequency field that does not match the documented layout, FREQ[/CFREQ[(BASECOUNT)]], should make the header incorrect. Fields that follow the layout must read as they do today. Numeric fields should also share one way of being read, so that leftover text is not overlooked again.

The fault sits in the record line part of parse(). It takes the third field, calls leadingDouble on it, and rejects the header only if that call fails or if freq is not positive. leadingDouble reads the number at the start of the range and moves p past it. After that call nobody compares p with the end of the token, so whatever follows the number is dropped.

The sample count directly below shows that this is an oversight in one place. There, the condition contains p != tok.data() + tok.size(), so "38400x" is refused. The frequency cannot simply copy that comparison, because its layout allows more text after the number: a counter frequency behind a slash, and a base count in parentheses. The present code lets these forms through only because it lets everything through.

The most harmful input is a decimal comma. The header comment promises that numbers are read independently of the locale, so the comma is not a decimal separator here. For "170,66", from_chars stops at the comma, freq becomes 170, and parse() goes on to the sample count. With 38400 samples the duration comes out at about 225.9 seconds instead of about 225.0. An error of that size is easy to miss, which makes it worse than a refusal.

The cause behind the single missing check is the style of the helpers. leadingInt and leadingDouble pass a raw pointer and an end pointer back and forth, and each caller must remember to test whether the token is used up. intToken does it, parseFormat does it through its loop condition, parseGain does it by demanding a slash, and the sample count does it by hand. The frequency is the place that forgot. If I add one more hand-written comparison, the next field can go wrong in the same way.

So I replace the pointer helpers with a small Scanner class that is built from one token. It holds the current place and the end, and offers take() for one expected character, number() for a number, rest() for free text, and atEnd(). Each reading function then has the same shape: take the parts in order, and finish with atEnd() unless the last part is free text.

I considered a regular expression for the frequency field. It would describe the layout in one line, but the numbers would still have to go through from_chars afterwards, and the other fields would keep their pointer handling. I also considered rejecting everything after FREQ. That would be shorter, but it would refuse "360/360(0)", which the layout at the top of the file describes and which is accepted today.

The new parseRate reads FREQ and requires it to be positive, as now. If a slash follows, it requires a number for CFREQ, and if an opening parenthesis follows that, it requires a number and the closing parenthesis. Then the token must be at its end. Both extra values go into a local variable and are not stored, because the header has no member for them. I put no range on them, since this program makes no use of them and a strange counter value does not distort the time scale.

Two inputs show the difference. For "170,66", the present lines give freq 170 and carry on, while the new lines read 170, find no slash, see that atEnd() is false, and return INCORRECT. For "360/360(0)", the present lines give 360 and ignore the tail. The new lines also give 360, after they have consumed the slash, the second 360, and the 0 in its parentheses.

Incomplete tails change as well, and this is intended. "360/", "360/abc" and "360/360(0" are accepted as 360 today, although none of them fits the layout, and all three become incorrect. Plain values such as "250", "+250" and "1.7066e2" keep their meaning, because number() still skips one leading plus sign and still calls from_chars with the general format. A non-finite value is still refused.

The integer side needs care, because toInt goes away. Today an int is read as a long long and then checked against the int range. number() is a template for integers, so from_chars reads directly into the int and reports an out-of-range value as an error. "2147483648" therefore fails in both versions, and "-2147483648" passes in both. The double version is an ordinary overload, which the compiler prefers over the template for a double argument.

parseFormat and parseGain have to move to the Scanner too, since they use the helpers that disappear. Their results must stay the same. In parseFormat, 'x' still requires 1, ':' still requires 0, '+' still requires an offset that is not negative, and any other character is refused. In parseGain, text after the slash still becomes the units whatever it is, and text that does not start with a slash is still an error. So "43(0)/mV" gives gain 43, baseline 0 and units "mV" as before.

One small difference remains inside these functions: on a failed read, an output may already hold a partial value. For example, intToken now stores the 12 of "12x" before it returns false. That does no harm, because parse() returns INCORRECT directly when a field of the record line fails, and sig is a local object in the signal loop. The callers of parse() compare its result with 0 before they trust the header.

The writer needs no change. The wrapper passes AED_SAMPLE_FREQ to format(), and the documented form of FREQ is that of printf's "%g", so records saved by this program carry a bare number that fills the field. The records list requires a result of 0 from parse(), so it will no longer count a header with a malformed frequency as good, and the verify command will take its failure branch for one. That is the visible effect I want.

A test should pin down both directions. "170.66", "360/360" and "360/360(0)" must return 0 with freq 170.66, 360 and 360, and a record line without a frequency must still give 250. "170,66", "360abc", "360/" and "360/360(0" must return INCORRECT. Since the format and gain functions are rewritten, it is also worth checking "8x1:0+16", which must give an offset of 16, as well as "8x2", "43(0" and "43mV", which must all be refused. I also amend the layout comment, so that it says that the two extra numbers are checked and that leftover text makes a header incorrect.

@@ -8,7 +8,8 @@
 //          ("NAME/N", a record of N segments, is not read here)
 //   NSIG   number of signals (we read at most 32)
 //   FREQ   samples per second per signal, written like printf's "%g" (170.66);
-//          250 when missing
+//          250 when missing. CFREQ and BASECOUNT must be numbers, but are
+//          not used
 //   NSAMP  samples per signal; 0 or missing when unknown
 //   TIME   local time of sample 0: "%2d:%02d:%02d"; before 1 a.m. the hours are
 //          left out and the minutes right-aligned in the same eight places,
@@ -36,7 +37,8 @@
 //   DESCRIPTION the rest of the line
 //   e.g.   PAD12345678120315093005.dat 8 43(0)/mV 8 127 100 -3412 0 KVL AED Trace
 //
-// Numbers are written and read independently of the locale.
+// Numbers are written and read independently of the locale. A numeric field we
+// read must match its layout to the end: "170,66" is not a frequency of 170.
 
 #include "WFDBHeader.h"
 
@@ -63,44 +65,54 @@
     return std::string(buf, r.ptr);
 }
 
-// The number at the start of [p, end); p moves past it.
-bool leadingInt(const char*& p, const char* end, long long& out)
-{
-    if (p != end && *p == '+')
-        ++p;
-    const auto r = std::from_chars(p, end, out);
-    if (r.ec != std::errc())
-        return false;
-    p = r.ptr;
-    return true;
-}
-
-bool leadingDouble(const char*& p, const char* end, double& out)
-{
-    if (p != end && *p == '+')
-        ++p;
-    const auto r = std::from_chars(p, end, out, std::chars_format::general);
-    if (r.ec != std::errc() || !std::isfinite(out))
-        return false;
-    p = r.ptr;
-    return true;
-}
-
-bool toInt(long long v, int& out)
-{
-    if (v < -2147483647LL - 1 || v > 2147483647LL)
-        return false;
-    out = static_cast<int>(v);
-    return true;
-}
-
-// A whole token as an int.
-bool intToken(const std::string& tok, int& out)
-{
-    const char* p = tok.data();
-    const char* end = p + tok.size();
-    long long v;
-    return leadingInt(p, end, v) && p == end && toInt(v, out);
+// Reads one field from left to right; what a call matches is moved past. The
+// field is read completely only when atEnd() holds afterwards.
+class Scanner {
+public:
+    explicit Scanner(const std::string& tok) : m_p(tok.data()), m_end(tok.data() + tok.size()) {}
+    bool atEnd() const { return m_p == m_end; }
+    // Takes the next character if it is c.
+    bool take(char c)
+    {
+        if (atEnd() || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+    // Takes a number, which may start with '+' and must fit its type.
+    template <typename Int>
+    bool number(Int& out)
+    {
+        take('+');
+        return moveTo(std::from_chars(m_p, m_end, out));
+    }
+    bool number(double& out)
+    {
+        take('+');
+        return moveTo(std::from_chars(m_p, m_end, out, std::chars_format::general)) && std::isfinite(out);
+    }
+    // Everything not taken yet.
+    std::string rest() const { return std::string(m_p, m_end); }
+
+private:
+    bool moveTo(const std::from_chars_result& r)
+    {
+        if (r.ec != std::errc())
+            return false;
+        m_p = r.ptr;
+        return true;
+    }
+
+    const char* m_p;
+    const char* m_end;
+};
+
+// A whole token as an integer.
+template <typename Int>
+bool intToken(const std::string& tok, Int& out)
+{
+    Scanner in(tok);
+    return in.number(out) && in.atEnd();
 }
 
 // The lines of a header, each at most MAX_LINE bytes without its line end.
@@ -161,6 +173,22 @@
     size_t m_pos = 0;
 };
 
+// FREQ[/CFREQ[(BASECOUNT)]]: only FREQ is kept, the rest is checked.
+bool parseRate(const std::string& tok, double& freq)
+{
+    Scanner in(tok);
+    if (!in.number(freq) || freq <= 0)
+        return false;
+    if (in.take('/')) {
+        double unused = 0;
+        if (!in.number(unused))
+            return false;
+        if (in.take('(') && (!in.number(unused) || !in.take(')')))
+            return false;
+    }
+    return in.atEnd();
+}
+
 bool plainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -170,22 +198,22 @@
 // FMT[xSPF][:SKEW][+OFFSET]: only format 8, one sample per frame, no skew.
 bool parseFormat(const std::string& tok, WFDBSignalInfo& sig, long long& start)
 {
-    const char* p = tok.data();
-    const char* end = p + tok.size();
+    Scanner in(tok);
     long long v;
-    if (!leadingInt(p, end, v) || v != 8)
+    if (!in.number(v) || v != 8)
         return false;
     sig.fmt = 8;
     start = 0;
-    while (p != end) {
-        const char tag = *p++;
-        if (!leadingInt(p, end, v))
-            return false;
-        if ((tag == 'x' && v != 1) || (tag == ':' && v != 0) || (tag == '+' && v < 0) ||
-            (tag != 'x' && tag != ':' && tag != '+'))
-            return false;
-        if (tag == '+')
-            start = v;
+    while (!in.atEnd()) {
+        bool ok = false;
+        if (in.take('x'))
+            ok = in.number(v) && v == 1;
+        else if (in.take(':'))
+            ok = in.number(v) && v == 0;
+        else if (in.take('+'))
+            ok = in.number(start) && start >= 0;
+        if (!ok)
+            return false;
     }
     return true;
 }
@@ -193,24 +221,20 @@
 // GAIN[(BASELINE)][/UNITS]
 bool parseGain(const std::string& tok, WFDBSignalInfo& sig, bool& hasBaseline)
 {
-    const char* p = tok.data();
-    const char* end = p + tok.size();
-    if (!leadingDouble(p, end, sig.gain))
+    Scanner in(tok);
+    if (!in.number(sig.gain))
         return false;
-    if (p != end && *p == '(') {
-        ++p;
-        long long v;
-        if (!leadingInt(p, end, v) || p == end || *p != ')' || !toInt(v, sig.baseline))
-            return false;
-        ++p;
+    if (in.take('(')) {
+        if (!in.number(sig.baseline) || !in.take(')'))
+            return false;
         hasBaseline = true;
     }
-    if (p != end) {
-        if (*p != '/')
-            return false;
-        sig.units = wxString::FromUTF8(p + 1, static_cast<size_t>(end - p - 1));
-    }
-    return true;
+    if (in.take('/')) {
+        const std::string units = in.rest();
+        sig.units = wxString::FromUTF8(units.data(), units.size());
+        return true;
+    }
+    return in.atEnd();
 }
 
 } // namespace
@@ -278,15 +302,10 @@
         return INCORRECT;
     freq = DefaultFreq;
     if (recordFields.next(tok)) {
-        const char* p = tok.data();
-        if (!leadingDouble(p, tok.data() + tok.size(), freq) || freq <= 0)
-            return INCORRECT;
-        if (recordFields.next(tok)) {
-            p = tok.data();
-            if (!leadingInt(p, tok.data() + tok.size(), nsamp) || p != tok.data() + tok.size() || nsamp < 0 ||
-                nsamp > MAX_SAMPLES)
-                return INCORRECT;
-        }
+        if (!parseRate(tok, freq))
+            return INCORRECT;
+        if (recordFields.next(tok) && (!intToken(tok, nsamp) || nsamp < 0 || nsamp > MAX_SAMPLES))
+            return INCORRECT;
     }
 
     // Signal lines.
